The table-driven action tests run each action as its factory made it, and the easing tests do the same with each eased move. A clone that loses a setting, such as a separate y factor, a repeat count or an ease's rate or period, would pass them unnoticed. The game may clone an action while the original is running, and the clone is documented as an independent, unstarted copy. Please have the tests check that a clone of each action in the end-state table, and of each easing curve, behaves like its original when it is taken after the original has started.

ReachesItsEndState builds an action with `c.make()`, hands it straight to `runAction`, steps sixty frames and checks the node. The easing test follows the same pattern with a wrapped move. These tests therefore say a lot about `startWithTarget`, `step` and `update`, and nothing about `clone`. Yet `clone` is pure virtual in `Action`, so every concrete class has to supply its own, or inherit one that may not fit it.

A hand-written `clone` typically goes wrong in one of two ways. It can forget a constructor argument, so the copy is a slightly different action, or it can copy state from the run in progress, so the copy does not start from its own beginning. `Action` promises an independent, unstarted copy, so both would be defects. A clone taken from a fresh action could only reveal the first kind. I therefore take the clone after the original has been stepped, which covers both.

The end-state table already holds what such a test needs: a factory, an optional preparation and a check. A second `TEST_P` on `ActionEndState` applies to every row at once, including rows that are written later. The alternative is a separate clone test per action class, which would repeat the expected values and would be easy to forget for a new class. I also considered replacing the direct run with a cloned one, but then a failure would not show whether the action or its clone is at fault, so the direct run stays as it is.

The new test needs two nodes in the same starting state, so the preparation moves into a small fixture helper, `addPreparedNode`. It keeps the test for an empty `prepare`, since calling an empty `std::function` throws. ReachesItsEndState uses the helper too, and its steps and its check are the same as before.

Lifetime needs some care. The factories return autoreleased objects, and the manager holds a reference only while it runs the action. An instant action ends in its first frame, so after six frames a raw pointer to it would probably dangle. The test therefore holds the original in a `RefPtr<FiniteTimeAction>` until it has cloned it. For the instant rows this also means that the clone comes from an action that is already done, though a copied done flag would be cleared when the clone is started.

The MoveBy row makes a good example. It moves by (10, -5) in 0.5 s from (1, 1) and should end at (11, -4). After six frames of 1/60 s the original is a fifth of the way, at about (3, 0). Today nothing more than that single run happens. In the new test the clone starts at that moment on a second node at (1, 1) and has sixty frames of its own, so it must end at (11, -4) as well. A clone that took over only what was left of the original's offset would miss that. The first node is checked too, which shows that cloning does not disturb the run in progress.

Some losses would stay hidden with the present rows, however. The ScaleBy row starts at a scale of 0.5, multiplies by a uniform 2 and looks only at `getScale`, which is the x scale. A clone that applied the x factor to both axes would still give 1 and pass. The new row starts from scales 0.5 and 2 and multiplies by 2 and 0.25, so the right result is 1 and 0.5. With the y factor lost, y would become 4 and the check would fail. A Repeat row does the same for the count: three rounds of (1, 2) end at (3, 6), while a clone that kept only one round would stop at (1, 2).

For the easing curves the interesting point is the middle, because any curve ends at progress 1. The new test clones the eased move after fifteen of its sixty frames. The original is still running then, so the manager holds it and no extra reference is needed. Thirty frames later the clone must be at 100 times `atHalf`, with the 0.1 tolerance that the direct test uses, and after thirty more it must be exactly at 100. For the power curve with rate 2 that means 25 at half time, whereas a clone that had lost its curve and ran linearly would be at 50.

That still leaves the elastic period open. `EaseElasticAction::create` has a default of 0.3, so a clone that dropped the period would look right wherever the default is in use. Working out a mid-curve value for another period would tie the test to the formula. Since `getRate` and `getPeriod` return the stored parameter, it is simpler to compare them after cloning, with a rate of 3 and a period of 0.45. The period differs from the default, so falling back to it would be caught.

These checks rest on the documented contract of `clone` and on the values already in the tables, so I expect them to hold with the engine as it stands. I have read only the declarations of the non-ease clones, so their bodies still have to be confirmed by running the suite. The engine itself needs no change for this.

@@ -221,17 +221,42 @@
     *os << c.name;
 }
 
-class ActionEndState : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {};
+class ActionEndState : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {
+protected:
+    // A node in the running scene, in the state the case starts from.
+    Node* addPreparedNode() {
+        const EndStateCase& c = GetParam();
+        Node* node = addNode();
+        // Calling an empty std::function throws, so the optional step is tested first.
+        if (c.prepare) c.prepare(node);
+        return node;
+    }
+};
 
 TEST_P(ActionEndState, ReachesItsEndState) {
     const EndStateCase& c = GetParam();
-    Node* node = addNode();
-    // Calling an empty std::function throws, so the optional step is tested first.
-    if (c.prepare) c.prepare(node);
+    Node* node = addPreparedNode();
     node->runAction(c.make());
     // Sixty frames are 1 s, longer than the longest case in the table, which takes 0.6 s.
     step(60);
     c.check(node);
+}
+
+TEST_P(ActionEndState, ACloneOfAStartedActionReachesItToo) {
+    const EndStateCase& c = GetParam();
+    // An instant action is over after one frame and the manager lets it go, so the test holds it
+    // until it has been cloned.
+    RefPtr<FiniteTimeAction> original(c.make());
+    Node* first = addPreparedNode();
+    first->runAction(original.get());
+    // Six frames are 0.1 s, so the actions that take time are still under way.
+    step(6);
+    Node* second = addPreparedNode();
+    second->runAction(original->clone());
+    step(60);
+    // The clone starts from its own beginning, and taking it does not disturb the original.
+    c.check(first);
+    c.check(second);
 }
 
 // Some end values need working out. ScaleBy multiplies, so 0.5 times 2 gives 1. RotateTo treats
@@ -253,6 +278,12 @@
         EndStateCase{"ScaleBy", [] { return ScaleBy::create(0.5f, 2.0f); },
                      [](Node* n) { n->setScale(0.5f); },
                      [](const Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 1.0f); }},
+        EndStateCase{"ScaleByXY", [] { return ScaleBy::create(0.5f, 2.0f, 0.25f); },
+                     [](Node* n) { n->setScale(0.5f, 2.0f); },
+                     [](const Node* n) {
+                         EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+                         EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+                     }},
         EndStateCase{"FadeInFromCurrent", [] { return FadeIn::create(0.5f); },
                      [](Node* n) { n->setOpacity(100); },
                      [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
@@ -272,6 +303,11 @@
                      [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
         EndStateCase{"Show", [] { return Show::create(); }, [](Node* n) { n->setVisible(false); },
                      [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        EndStateCase{"RepeatAddsUpItsRounds",
+                     [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1.0f, 2.0f)), 3); }, nullptr,
+                     [](const Node* n) {
+                         EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(3.0f, 6.0f), 1e-4f));
+                     }},
         EndStateCase{"SpawnRunsTogether",
                      [] {
                          // The move ends at 0.2 s and the fade at 0.6 s. Both end values are
@@ -529,6 +565,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(EaseCurves, ACloneOfAStartedEaseFollowsTheSameCurve) {
+    const EaseCase& c = GetParam();
+    ActionInterval* original = c.wrap(MoveTo::create(1.0f, Vec2(100.0f, 0.0f)));
+    addNode()->runAction(original);
+    // A quarter of the way the original is still running, so the manager keeps it alive.
+    step(15);
+    Node* node = addNode();
+    node->runAction(original->clone());
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 100.0f * c.atHalf, 0.1f);
+    step(30);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseCurves,
     ::testing::Values(
@@ -552,6 +602,15 @@
         EaseCase{"ExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
                  0.5f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
+
+TEST_F(ActionTest, ACloneOfAnEaseKeepsItsRateOrPeriod) {
+    // The elastic curves in the table use the default period, so a clone that fell back to the
+    // default would go unnoticed there.
+    EaseInOut* rated = EaseInOut::create(DelayTime::create(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(rated->clone()->getRate(), 3.0f);
+    EaseElasticOut* elastic = EaseElasticOut::create(DelayTime::create(1.0f), 0.45f);
+    EXPECT_FLOAT_EQ(elastic->clone()->getPeriod(), 0.45f);
+}
 
 TEST_F(ActionTest, AnEasedSequenceStillRunsItsCallbacks) {
     Node* node = addNode();
